Several SSH lab tests walk through different appliances or failure cases inside a single test. When one of them fails early, by a fatal assertion or an unexpected exception, the remaining ones are not tried and the run says nothing about them. The login banner and shell-ending tests do not even say which case went wrong.

Give these cases results of their own: login, failed connection, jointly typed lines, long banner and ending shell, plus the separate situations in the prompt-marker test. A failing case should be identifiable by name and runnable alone. Keep the existing checks and limits as strict as they are.

The weakness is in how the cases are grouped, not in what they check. The `Login` test loops over `kPrincipal`, `kIpv6` and `kPorta2222`, and uses `ASSERT_NO_THROW` on `connect()`. A fatal assertion returns from the whole test body, so one appliance that refuses the login prevents the later ones from being tried. An exception from `execute_command` has the same effect, because nothing in the loop catches it.

The failed-connection test has the same shape with four cases. It catches only `ssh::ErroSSH` around `connect()`, so any other exception type leaves the loop. If the closed port produced such an exception, the two wrong-password cases and the silent host would not run. Each of these cases covers a different way to fail, so losing three of them because of the first is a real loss of information.

The long-banner test and the ending-shell test have a further problem: they loop without a `SCOPED_TRACE`. If the banner test gets an empty string instead of `primeiro`, the message shows the expected and actual values but not whether the session had the `$` marker or no marker. The ending-shell test collects the error texts into `causas` and compares the whole vector at the end, so a mismatch has to be traced back to its session by its position.

Take the login test with `kPrincipal` unreachable as an example. Today `connect()` throws in the first iteration, `ASSERT_NO_THROW` returns, and the run shows one failed test, with nothing about `ipv6` or `porta2222`. With a test per appliance, the run shows `Login.PorSenha/principal` as failed, while `Login.PorSenha/ipv6` and `Login.PorSenha/porta2222` still run and report their own results.

GoogleTest's value-parameterised tests fit this directly. Putting a `SCOPED_TRACE` into the two loops that lack one would name the failing case, but it would not let the others continue. Wrapping each loop body in a try block would let them continue, but it would still give one result for several cases, and `ASSERT_NO_THROW` would still need a replacement. Separate parameters solve both problems and also let me select one case with a filter.

The names matter as much as the separation. By default GoogleTest numbers the parameters, and a suffix such as `/2` says little. `Maquina` already has a `nome`, and the values used here, such as `principal` and `lenta`, contain only characters that GoogleTest accepts in a test name. One small functor that returns `info.param.nome` therefore serves `Maquina` and the new case structs alike. The failure cases lose the spaces in their names for the same reason: `porta fechada` becomes `PortaFechada`, and the `[ medida  ]` output line shows the new form too.

I also give each parameter type a `PrintTo` overload. GoogleTest otherwise prints a struct without a printer as raw bytes, and that is useless for a struct holding strings and pointers. Printing only `nome` keeps the failure message short.

For the suites that can keep their names, I use an empty instantiation prefix, so `Login`, `FalhaDeConexao`, `LinhasDigitadasJuntas` and `BannerLongo` remain as suite names and a filter such as `Login.*` still matches. The ending-shell test is different, because it shares `ErroDuranteComando` with a plain `TEST`, and one suite cannot mix two fixture classes. It becomes the suite `ShellQueTermina`, instantiated under the prefix `ErroDuranteComando`. Filters that use an old full test name will need the new one, so the build file that the header comment mentions should be checked for such filters.

In the failed-connection test, the lower time bound currently depends on comparing the host with a literal address inside the loop body. That ties a rule to an address far from the case it belongs to. I move the bound into the case as `minimo`, in seconds. For the silent host it is `kTimeoutDaFalha - 0.1`, which is 1.9 with a timeout of 2.0, the same limit as today. The other three cases carry 0, which an elapsed time always satisfies, so they gain no new demand. The upper limit stays at the timeout plus 2.0 seconds.

The ending-shell cases must still prove that both situations give one text, whichever the network delivers first. Today this follows from comparing `causas` with two copies of the same string. Comparing each error prefix with that one literal proves the same thing, since two strings equal to a third are equal to each other. For an error starting `o shell remoto terminou (ao executar o comando, `, cutting at the first comma and space gives the expected text under both forms. If the command does not fail at all, `ADD_FAILURE` still reports it.

The prompt-marker test in `SessaoPrincipal` is not a loop, but it holds three separate situations: a marker in the echo or before a line end, output right behind a marker, and a colon in output written in pieces. If the first call throws, the other two situations are not exercised. I split it at the existing comments. The check that `true` returns an empty string stays with the first group, because it shows that no output has leaked into the next command. All three keep using the fixture's shared session, so the split costs no extra login in a normal run.

The run order changes in one respect: GoogleTest registers parameterised tests when it initialises, so they run after the plain ones. Each parameterised case builds its own session and lets it go at the end, so none of them needs a connection left by another test. The reconnection test now runs before the login cases instead of after them, which should suit it, since fewer logins have been made by then.

I do not widen the set of appliances while doing this. It is tempting to run the jointly typed lines on `kIpv6` as well, now that one more value is enough, but what its shell echoes would first have to be checked against the lab. The parameters are therefore the same combinations as before: three logins, four failures, two appliances for the typed lines, two marker settings and two ways for a shell to end.

The new banner case struct holds a `std::optional<std::string>`, so I include `<optional>` directly instead of depending on another header for it. What needs confirming afterwards is simple: the test listing should show a readable suffix for each parameter, and a deliberately wrong expectation in one case should leave its neighbours running. The assertions on passwords in messages, on repeated `close()` and on the refusal text after a failed connection all stay in the test body, so they apply to each failure case as they do now.

@@ -1,5 +1,7 @@
 // conexaoSSH against the real sshd appliances of tests/ssh/mundo_ssh.json.
 // Runs inside the lab world (see tests/ssh/CMakeLists.txt).
+// What is checked on several appliances, or for several cases, is a
+// parameterised test: one case's failure neither hides nor skips another.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,18 @@
 const Maquina kFaixa{"192.0.0.20", 22, "suporte", "root", "faixa"};  // lab defaults
 const Maquina kSai{"192.0.0.21", 22, "suporte", "root", "sai"};
 const Maquina kLenta{"192.0.0.22", 22, "suporte", "root", "lenta"};  // dash, su takes 0.3 s
+
+// Ends a parameterised test's name in its parameter's `nome`: letters and
+// digits only, as gtest demands.
+struct NomeDoCaso {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    return info.param.nome;
+  }
+};
+
+// What gtest prints for a parameter; without it, the bytes of the struct.
+void PrintTo(const Maquina& m, std::ostream* os) { *os << m.nome; }
 
 // The workflow's way of running a command as root.
 std::string comoRoot(const Maquina& m, const std::string& interno) {
@@ -71,68 +86,89 @@
 
 // ------------------------------------------------------------ connect
 
-TEST(Login, PorSenhaEmIPv4IPv6EPortaNaoPadrao) {
-  for (const Maquina& m : {kPrincipal, kIpv6, kPorta2222}) {
-    SCOPED_TRACE(m.nome);
-    auto s = sessao(m, "$"s, 5);
-    ASSERT_NO_THROW(s->connect());
-    // The appliance's host name proves which machine answered.
-    EXPECT_EQ(s->execute_command(comoRoot(m, "hostname")), m.nome);
-    s->close();
-    // Closed, not merely unconnected: a command meets the SSH error.
-    EXPECT_THROW(s->execute_command("hostname"), ssh::ErroSSH);
-    EXPECT_NO_THROW(s->close());
-  }
-}
-
-TEST(FalhaDeConexao, PortaFechadaSenhaErradaEHostMudo) {
-  constexpr double kTimeout = 2.0;
-  struct Caso {
-    const char* nome;
-    Maquina m;
-    const char* operacao;
-    const char* noTexto;
-  };
-  const std::vector<Caso> casos = {
-      {"porta fechada", {"192.0.0.18", 22, "x", "x", ""}, "ao conectar", "192.0.0.18:22"},
-      {"senha errada", {"192.0.0.16", 22, "nao-e-esta", "x", ""}, "ao autenticar", "Access denied"},
-      {"senha errada IPv6",
-       {"3fff::10", 22, "nao-e-esta", "x", ""},
-       "ao autenticar",
-       "suporte@[3fff::10]:22"},
-      {"host mudo", {"192.0.0.19", 22, "x", "x", ""}, "ao conectar", "192.0.0.19"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    auto s = sessao(c.m, "$"s, kTimeout);
-    std::string texto;
-    const double segundos = segundosDe([&] {
-      try {
-        s->connect();
-        ADD_FAILURE() << "connect succeeded";
-      } catch (const ssh::ErroSSH& e) {
-        texto = e.what();
-        EXPECT_NE(texto.find(std::string("(") + c.operacao + ", "), std::string::npos) << texto;
-      }
-    });
-    std::cout << "[ medida  ] connect, " << c.nome << ": " << segundos << " s (" << texto << ")\n";
-    EXPECT_NE(texto.find(c.noTexto), std::string::npos) << texto;
-    EXPECT_EQ(texto.find(c.m.senha), std::string::npos) << "password in the message";
-    EXPECT_LT(segundos, kTimeout + 2.0);
-    if (c.m.host == "192.0.0.19") {
-      EXPECT_GE(segundos, kTimeout - 0.1);
+class Login : public testing::TestWithParam<Maquina> {};
+
+TEST_P(Login, PorSenha) {
+  const Maquina& m = GetParam();
+  auto s = sessao(m, "$"s, 5);
+  ASSERT_NO_THROW(s->connect());
+  // The appliance's host name proves which machine answered.
+  EXPECT_EQ(s->execute_command(comoRoot(m, "hostname")), m.nome);
+  s->close();
+  // Closed, not merely unconnected: a command meets the SSH error.
+  EXPECT_THROW(s->execute_command("hostname"), ssh::ErroSSH);
+  EXPECT_NO_THROW(s->close());
+}
+
+// IPv4, IPv6 and a port other than 22.
+INSTANTIATE_TEST_SUITE_P(, Login, testing::Values(kPrincipal, kIpv6, kPorta2222), NomeDoCaso());
+
+constexpr double kTimeoutDaFalha = 2.0;
+
+struct CasoDeFalha {
+  const char* nome;
+  Maquina m;
+  const char* operacao;
+  const char* noTexto;
+  double minimo;  // seconds that connect has to wait before it gives up
+};
+void PrintTo(const CasoDeFalha& c, std::ostream* os) { *os << c.nome; }
+
+class FalhaDeConexao : public testing::TestWithParam<CasoDeFalha> {};
+
+TEST_P(FalhaDeConexao, ErroNoPrazoESemASenha) {
+  const CasoDeFalha& c = GetParam();
+  auto s = sessao(c.m, "$"s, kTimeoutDaFalha);
+  std::string texto;
+  const double segundos = segundosDe([&] {
+    try {
+      s->connect();
+      ADD_FAILURE() << "connect succeeded";
+    } catch (const ssh::ErroSSH& e) {
+      texto = e.what();
+      EXPECT_NE(texto.find(std::string("(") + c.operacao + ", "), std::string::npos) << texto;
     }
-    // No channel was made: a command is refused as before connect().
-    try {
-      s->execute_command("true");
-      ADD_FAILURE() << "a command ran after a failed connect";
-    } catch (const falhas::Falha& e) {
-      EXPECT_STREQ(e.what(), "Erro. Execute \"connect()\" primeiro.");
-    }
-    EXPECT_NO_THROW(s->close());
-    EXPECT_NO_THROW(s->close());
-  }
-}
+  });
+  std::cout << "[ medida  ] connect, " << c.nome << ": " << segundos << " s (" << texto << ")\n";
+  EXPECT_NE(texto.find(c.noTexto), std::string::npos) << texto;
+  EXPECT_EQ(texto.find(c.m.senha), std::string::npos) << "password in the message";
+  EXPECT_GE(segundos, c.minimo);
+  EXPECT_LT(segundos, kTimeoutDaFalha + 2.0);
+  // No channel was made: a command is refused as before connect().
+  try {
+    s->execute_command("true");
+    ADD_FAILURE() << "a command ran after a failed connect";
+  } catch (const falhas::Falha& e) {
+    EXPECT_STREQ(e.what(), "Erro. Execute \"connect()\" primeiro.");
+  }
+  EXPECT_NO_THROW(s->close());
+  EXPECT_NO_THROW(s->close());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FalhaDeConexao,
+    testing::Values(CasoDeFalha{"PortaFechada",
+                                {"192.0.0.18", 22, "x", "x", ""},
+                                "ao conectar",
+                                "192.0.0.18:22",
+                                0.0},
+                    CasoDeFalha{"SenhaErrada",
+                                {"192.0.0.16", 22, "nao-e-esta", "x", ""},
+                                "ao autenticar",
+                                "Access denied",
+                                0.0},
+                    CasoDeFalha{"SenhaErradaIPv6",
+                                {"3fff::10", 22, "nao-e-esta", "x", ""},
+                                "ao autenticar",
+                                "suporte@[3fff::10]:22",
+                                0.0},
+                    // Nothing answers: only the timeout ends the attempt.
+                    CasoDeFalha{"HostMudo",
+                                {"192.0.0.19", 22, "x", "x", ""},
+                                "ao conectar",
+                                "192.0.0.19",
+                                kTimeoutDaFalha - 0.1}),
+    NomeDoCaso());
 
 TEST(Reconexao, ConnectRepetidoLiberaAConexaoAnterior) {
   auto s = sessao(kIpv6, "$"s, 5);
@@ -192,9 +228,15 @@
   EXPECT_EQ(s_->execute_command("sleep 1; echo Sen\"\"ha-depois $((6*7))"), "-depois 42");
   EXPECT_EQ(s_->execute_command("printf 'Sen''ha-x\\044\\n'; sleep 0.5; echo Sen''ha-y"), "-x$\n-y");
   EXPECT_EQ(s_->execute_command("true"), "");
+}
+
+TEST_F(SessaoPrincipal, SaidaLogoAtrasDoMarcadorFicaNaChamada) {
   // Output right behind a marker belongs to the same call: "-a$" alone
   // would be dropped as a prompt line.
   EXPECT_EQ(s_->execute_command("printf 'Sen''ha-a\\044'; sleep 0.005; echo b"), "-a$b");
+}
+
+TEST_F(SessaoPrincipal, DoisPontosEmSaidaAosPedacosNaoAPartem) {
   // A colon inside output written in pieces ("su: ...", two writes of the
   // shell's builtins) is answered once the output pauses, so the blank's
   // echo does not land in its middle. A remote pause between the pieces
@@ -225,20 +267,23 @@
 
 // Three lines in one write, on bash and on dash (which echoes them on arrival; su slow): a
 // "ç" in two writes after the pager's blank, whose echo may land anywhere.
-TEST(LinhasDigitadasJuntas, CadaUmaComASuaSaida) {
-  for (const Maquina& m : {kPrincipal, kLenta}) {
-    SCOPED_TRACE(m.nome);
-    auto s = sessao(m, "$"s, 6);
-    s->connect();
-    std::vector<std::string> linhas;
-    for (const char* i : {"printf x; sleep 1; printf '\\303'; sleep 0.2; printf '\\247y\\n'",
-                          "true", "echo fim"})
-      linhas.push_back(comoRoot(m, i));
-    auto saidas = s->execute_commands(linhas);
-    for (std::string& saida : saidas) std::erase(saida, ' ');
-    EXPECT_EQ(saidas, (std::vector<std::string>{"x\xc3\xa7y", "", "fim"}));
-  }
-}
+class LinhasDigitadasJuntas : public testing::TestWithParam<Maquina> {};
+
+TEST_P(LinhasDigitadasJuntas, CadaUmaComASuaSaida) {
+  const Maquina& m = GetParam();
+  auto s = sessao(m, "$"s, 6);
+  s->connect();
+  std::vector<std::string> linhas;
+  for (const char* i : {"printf x; sleep 1; printf '\\303'; sleep 0.2; printf '\\247y\\n'",
+                        "true", "echo fim"})
+    linhas.push_back(comoRoot(m, i));
+  auto saidas = s->execute_commands(linhas);
+  for (std::string& saida : saidas) std::erase(saida, ' ');
+  EXPECT_EQ(saidas, (std::vector<std::string>{"x\xc3\xa7y", "", "fim"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, LinhasDigitadasJuntas, testing::Values(kPrincipal, kLenta),
+                         NomeDoCaso());
 
 TEST(SemMarcador, TerminaPelaOciosidade) {
   constexpr double kTimeout = 2.0;
@@ -255,14 +300,24 @@
 // The appliance prints 12000 bytes at login; connect discards all of it
 // (and the prompts after it), so the first command's output holds nothing
 // of it and its collection is not ended by a stale prompt.
-TEST(BannerLongo, DescartadoInteiroEOPrimeiroComandoFunciona) {
-  for (const std::optional<std::string>& marcador : {std::optional<std::string>("$"),
-                                                       std::optional<std::string>()}) {
-    auto s = sessao(kFaixa, marcador, 2);
-    s->connect();
-    EXPECT_EQ(s->execute_command(comoRoot(kFaixa, "echo primeiro")), "primeiro");
-  }
-}
+struct CasoDeMarcador {
+  const char* nome;
+  std::optional<std::string> marcador;
+};
+void PrintTo(const CasoDeMarcador& c, std::ostream* os) { *os << c.nome; }
+
+class BannerLongo : public testing::TestWithParam<CasoDeMarcador> {};
+
+TEST_P(BannerLongo, DescartadoInteiroEOPrimeiroComandoFunciona) {
+  auto s = sessao(kFaixa, GetParam().marcador, 2);
+  s->connect();
+  EXPECT_EQ(s->execute_command(comoRoot(kFaixa, "echo primeiro")), "primeiro");
+}
+
+INSTANTIATE_TEST_SUITE_P(, BannerLongo,
+                         testing::Values(CasoDeMarcador{"ComMarcador", "$"s},
+                                         CasoDeMarcador{"SemMarcador", std::nullopt}),
+                         NomeDoCaso());
 
 // ------------------------------------------------------------ SSH errors
 
@@ -273,23 +328,36 @@
 // A shell's end fails the command with one text, whether it came while the
 // output was awaited or before the command line was written: the report must
 // not depend on which the network delivered first.
-TEST(ErroDuranteComando, ShellQueTerminaFalhaDoMesmoJeito) {
-  std::vector<std::string> causas;
-  for (const auto& [maquina, comando] : {std::pair{kPrincipal, "exit"}, {kSai, "echo oi"}}) {
-    auto s = sessao(maquina, "$"s, 3);
-    s->connect();
-    for (int i = 0; i < 10 && s->is_alive(); ++i) std::this_thread::sleep_for(100ms);
-    try {
-      s->execute_command(comando);
-      ADD_FAILURE() << comando << " did not fail";
-    } catch (const ssh::ErroSSH& e) {
-      causas.push_back(std::string(e.what()).substr(0, std::string(e.what()).find(", ")));
-    }
-    esperarErroSSH(*s, "echo de novo");
-    EXPECT_NO_THROW(s->close());
-  }
-  EXPECT_EQ(causas, std::vector<std::string>(2, "o shell remoto terminou (ao executar o comando"));
-}
+struct CasoDeFimDoShell {
+  const char* nome;
+  Maquina m;
+  const char* comando;
+};
+void PrintTo(const CasoDeFimDoShell& c, std::ostream* os) { *os << c.nome; }
+
+class ShellQueTermina : public testing::TestWithParam<CasoDeFimDoShell> {};
+
+TEST_P(ShellQueTermina, FalhaDoMesmoJeito) {
+  const CasoDeFimDoShell& c = GetParam();
+  auto s = sessao(c.m, "$"s, 3);
+  s->connect();
+  for (int i = 0; i < 10 && s->is_alive(); ++i) std::this_thread::sleep_for(100ms);
+  try {
+    s->execute_command(c.comando);
+    ADD_FAILURE() << c.comando << " did not fail";
+  } catch (const ssh::ErroSSH& e) {
+    // The one text of every case, up to the details that follow it.
+    const std::string texto = e.what();
+    EXPECT_EQ(texto.substr(0, texto.find(", ")), "o shell remoto terminou (ao executar o comando");
+  }
+  esperarErroSSH(*s, "echo de novo");
+  EXPECT_NO_THROW(s->close());
+}
+
+INSTANTIATE_TEST_SUITE_P(ErroDuranteComando, ShellQueTermina,
+                         testing::Values(CasoDeFimDoShell{"DuranteOComando", kPrincipal, "exit"},
+                                         CasoDeFimDoShell{"AntesDoComando", kSai, "echo oi"}),
+                         NomeDoCaso());
 
 TEST(ErroDuranteComando, SessaoFechadaAntesDaChamada) {
   auto s = sessao(kPrincipal, "$"s, 3);
